The abandoned-decode test only ever cancels a decode from inside: its counting token turns cancelled by itself at a chosen look, on the decoding thread. The loader promises more, namely that another thread can abandon a decode. Please cover that promise for every format in the case table, with the cancel arriving while the decode is known to be under way. Also cover an ordinary token cancelled before the decode starts. After the part-way abandons, decoding the same file again must still give the reference bitmap, so that leftover state is noticed.

The present test decodes each file once without a token, once with a `CountingToken` that never cancels, and then repeatedly with tokens that cancel at a chosen look. That covers where a decode can be cut. It says little about how a cancel arrives in practice, because the counting token makes its decision inside `cancelled()`, on the thread that is decoding. No one calls `Cancel()` in the present loop, so the flag an owner would set is never set there.

The loader's contract says that a decode given a cancel token can be abandoned from another thread and ends with `Abandoned` at its next check point. A decoder that copied the token's state at the start, for instance, would need a cancel from outside to be caught by a test that uses the real flag. I have no sign that any decoder does this. The gap is in what the test proves.

The naive version would start a decode on a thread, sleep briefly and cancel. With a 64 by 48 picture, the decode may well finish before the sleep does, and then the test fails or passes by luck. Conversely, the cancel may land before the first look, which is a different case. I need to know that the work is part-way through when the cancel comes.

The test support already has `HoldingToken` for this. It blocks the work at look number `hold_at` until the token it follows is cancelled, and `WaitHeld` tells the other thread when that point has been reached. So the new test gives the decode a `HoldingToken` that follows a plain `CancelToken` called `owner`, waits until the decode is held, and then calls `owner.Cancel()`. There is no guessing about timing, only the token's own limit of 30 seconds as a safety net if the look is never reached.

I run the decode through `std::async` with `std::launch::async`. `Abandoned` is deliberately not a `std::exception`, but a future carries any exception type, so `decode.get()` rethrows it on the test thread and `EXPECT_THROW` can check it directly. With a bare `std::thread` I would have to catch it in the lambda and pass the outcome back by hand, and an exception that I failed to catch would terminate the whole test program.

Lifetime matters here. The lambda captures the file, the case and the holding token by reference, so none of them may die while the decode runs. A future that comes from `std::async` waits in its destructor, and it is declared after `owner` and `held`, so it is destroyed first. `Follow` is called before the decode starts, which means that the very first look already answers for `owner`.

I hold at two places: look 1 and look `looks / 2`. If a format takes 120 looks, these are looks 1 and 60. In the present loop the same format gets a step of 3 and is cut at 1, 4 and so on up to 118, always by a token that decides for itself. In the new test, look 60 blocks, the test thread sees `WaitHeld` return true and cancels `owner`, look 60 then answers true, and `decode.get()` must throw `Abandoned`. Two places are enough, because the existing loop already covers the spread of positions.

The middle position needs a guard. If a decoder looked at the token fewer than twice, `looks / 2` would be 0, and a `HoldingToken` built with 0 never holds, so the test would sit out the full limit. I therefore use `ASSERT_GE` with `kH`, the same minimum of 48 that the first test expects. At exactly 48 looks the middle is look 24, which is a real look. The comment on `kH` speaks of a single abandon test, so it has to change as well.

A token cancelled before the decode starts is a simpler case and gets its own test with a plain `CancelToken`. While it is clear, the decode must give the same bitmap as one without a token. After `Cancel()`, the same call must throw `Abandoned`. The counting token with `at` equal to 1 already shows that cancelling from the first look on ends the decode, so this expectation follows from behaviour that is already checked. What it contributes is the ordinary flag and the base class's own `cancelled()`.

The third point is what an abandoned decode leaves behind. The sanitizer build watches for leaks, but it would not notice state that stays reachable, such as a handler left pointing at an old decode. In the present loop the last thing that happens to a file is an abandon, so nothing decodes it afterwards. I decode the file once more without a token after all the cuts and compare the result with the reference bitmap, and I do the same after the two held decodes.

With these calls the pattern of filling in `DecodeOptions` and taking `.bitmap` would be repeated many times, and the existing loop reuses a single `options` object by reassigning its `cancel` pointer. A small `Decode` helper that takes the case, the file and a token pointer removes that shared object. A null pointer is already the default value of `cancel`, so the reference decode asks for the same thing as before. I considered turning the table into parameterised tests, but that would change the existing test's name and most of its lines without checking anything more.

The existing checks all remain: the clear token must give an equal bitmap, the looks must reach at least `kH`, and each cut must throw. The new checks should pin down that the decode was really held before the cancel, that it ends with `Abandoned` and not with a picture, and that the next decode is intact. The only extra header is `<future>`. The file's opening comment should also say which ways of cancelling are covered, since it currently describes only where the token turns cancelled.

@@ -1,12 +1,15 @@
 // Decodes abandoned part-way: every decoder looks at its cancel token while
 // it works, ends with Abandoned wherever the token turns cancelled, and
 // leaves nothing behind (the sanitizer build checks the libraries' own
-// clean-up on that path).
+// clean-up on that path). The token turns cancelled at a chosen look, before
+// the decode starts, or from another thread while the decode is under way.
+// A decode that follows abandoned ones still gives the same bitmap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include <png.h>
@@ -22,7 +25,7 @@
 using test::Bytes;
 
 const std::vector<Color32> kPalette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-// kH is also the least number of token looks the abandon test accepts, one per row.
+// kH is also the least number of token looks that the tests counting them accept, one per row.
 constexpr int32_t kW = 64;
 constexpr int32_t kH = 48;
 
@@ -57,6 +60,13 @@
   std::function<Bytes()> make;
 };
 
+// The bitmap of a case's file, decoded under the given token (null for a decode without one).
+Bitmap32 Decode(const AbandonCase& c, const Bytes& file, const CancelToken* cancel) {
+  DecodeOptions options;
+  options.cancel = cancel;
+  return DecodePicture(file, c.extension, options).bitmap;
+}
+
 // make builds each file when its case runs. The extension goes to DecodePicture with the bytes;
 // RLE data, for example, is passed with ".rle".
 const AbandonCase kCases[] = {
@@ -85,18 +95,17 @@
 
 // First decodes without a token to get the reference bitmap. A token that never cancels must give
 // the same bitmap and be looked at no fewer than kH = 48 times. Then tokens that cancel at a given
-// look must each end the decode with Abandoned.
+// look must each end the decode with Abandoned. Last, a decode without a token must give the
+// reference bitmap again.
 TEST(AbandonedDecode, EveryDecoderStopsWhereverItIsAbandoned) {
   for (const AbandonCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes file = c.make();
-    const Picture plain = DecodePicture(file, c.extension);
+    const Bitmap32 plain = Decode(c, file, nullptr);
 
     // A token that stays clear changes nothing; it is looked at row by row.
     test::CountingToken clear;
-    DecodeOptions options;
-    options.cancel = &clear;
-    EXPECT_EQ(DecodePicture(file, c.extension, options).bitmap, plain.bitmap);
+    EXPECT_EQ(Decode(c, file, &clear), plain);
     const uint64_t looks = clear.looks();
     EXPECT_GE(looks, uint64_t{kH});
 
@@ -105,9 +114,52 @@
     // zero when there are fewer than 40 looks.
     for (uint64_t at = 1; at <= looks; at += std::max<uint64_t>(1, looks / 40)) {
       test::CountingToken stop(at);
-      options.cancel = &stop;
-      EXPECT_THROW(DecodePicture(file, c.extension, options), Abandoned) << "cancelled at look " << at;
+      EXPECT_THROW(Decode(c, file, &stop), Abandoned) << "cancelled at look " << at;
     }
+
+    // The abandoned decodes left no state that disturbs the next one.
+    EXPECT_EQ(Decode(c, file, nullptr), plain);
+  }
+}
+
+// An ordinary token, not a counting one: it changes nothing while it is clear, and once it is
+// cancelled a decode that starts with it ends with Abandoned.
+TEST(AbandonedDecode, EveryDecoderStopsWhenCancelledBeforehand) {
+  for (const AbandonCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    CancelToken token;
+    EXPECT_EQ(Decode(c, file, &token), Decode(c, file, nullptr));
+    token.Cancel();
+    EXPECT_THROW(Decode(c, file, &token), Abandoned);
+  }
+}
+
+// Each decode runs on a thread of its own and is held at its first look, then at its middle one
+// (looks 1 and 60 of 120). This thread cancels only once the decode is held there, so the cancel
+// always arrives while the work is under way.
+TEST(AbandonedDecode, EveryDecoderStopsWhenAnotherThreadCancels) {
+  for (const AbandonCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    test::CountingToken clear;
+    const Bitmap32 plain = Decode(c, file, &clear);
+    const uint64_t looks = clear.looks();
+    // Look 0 would never be held, so the middle has to be a real look.
+    ASSERT_GE(looks, uint64_t{kH});
+
+    for (uint64_t at : {uint64_t{1}, looks / 2}) {
+      CancelToken owner;
+      test::HoldingToken held(at);
+      held.Follow(owner);
+      // Declared after the tokens: its destructor waits for the decode that looks at them.
+      std::future<Bitmap32> decode =
+          std::async(std::launch::async, [&] { return Decode(c, file, &held); });
+      EXPECT_TRUE(held.WaitHeld()) << "never held at look " << at;
+      owner.Cancel();
+      EXPECT_THROW(decode.get(), Abandoned) << "held at look " << at;
+    }
+    EXPECT_EQ(Decode(c, file, nullptr), plain);
   }
 }
 
